Today the fixed properties of an online operation (its HTTP method, path, Content-Type, whether it carries the bearer token, and its time-out) are spread over three helper functions, positional arguments and assignments made after a request is built. Checking the client against the service's documentation means reading every method body. I want these properties stated side by side in one place for all the operations, so that a wrong time-out or a missing token is easy to spot. The requests sent, the results and the errors must stay exactly as they are.

The operations currently take the fixed part of their request from several sources. `json_request` sets the JSON Content-Type and `bearer` to true, `bare_request` sets no Content-Type and `bearer` to true, and `sharing_request` forwards to `json_request` with an empty body and `SHARING_TIMEOUT_MS`. To learn what one operation sends, I have to know which helper it uses and what that helper implies.

The two operations that do without the token are the awkward ones. `login` fills in an `ApiRequest` by position, with a plain `false` in the fifth place that means nothing without the struct definition beside it. `register_account` takes the opposite route: it calls `json_request`, which turns the bearer on, and then sets `request.bearer = false`. The same fact is written in two different ways, and neither way stands next to the other operations.

The difference between `playlist` and `shared_playlist` is also hard to see. Both send a GET to the same path, but the first goes through `bare_request` and the second through `sharing_request`, so only the second names a Content-Type. That is deliberate, as the comment on `sharing_request` explains, yet at the call sites it shows only as a different helper name.

I will describe each operation by a constant `Operation` record holding the method, the path, the content type, the access and the time-out. There are thirteen public operations, so there are thirteen records, one after another. Reading that block then answers the question that now takes a tour of the method bodies, and a new operation has to state all five properties instead of inheriting some from a helper.

A chained request builder would be the other obvious design. It would name the options at each call, which improves on positional arguments, but the facts would stay scattered over the methods. Adding a fourth and fifth helper for the anonymous calls has the same drawback. The need here is comparison between operations, so a block of records fits better.

For the token I use a small `Access` enumeration rather than a `bool` in the record. A bare `true` or `false` among five values would repeat the weakness of the present `login` call, whereas `Access::Anonymous` explains itself. For the content type a plain `const char *` is enough, and `nullptr` stands for no header. To make the records `constexpr`, `JSON_TYPE` and `FORM_TYPE` become character arrays instead of `QByteArray` objects, with the same text.

The path belongs in the record too, because it is the part a reader looks up first in the service's documentation. Paths with server ids need a placeholder, and I write it as `{}`. `request_for` splits the pattern at the placeholders and joins the pieces with the encoded ids. I avoid `QString::arg` on purpose: encoded ids contain percent signs followed by digits, and chained `arg` calls could take such text for a place marker. Splitting the pattern before any id goes in rules that out.

As an example, take `remove_share` with the playlist id `pl 1` and the share id `s/2`. The present lines join `playlist_path(id)`, `/share/` and `segment(share_id)`, giving `/sharing/playlists/pl%201/share/s%2F2`. The new pattern `/sharing/playlists/{}/share/{}` splits into `/sharing/playlists/`, `/share/` and an empty piece, and filling in the two ids gives the same string. The method is still DELETE, the body is empty, the content type is `application/json` and the time-out is `SHARING_TIMEOUT_MS`, which is 8000.

`playlist` needs one exception, because its time-out is a parameter. The playlist browser passes `BROWSER_TIMEOUT_MS`, while the linked playlists call it with the id alone and get the header's default. The record therefore holds `SHARING_TIMEOUT_MS`, the same value as that default, and the method overwrites `timeout_ms` with its argument. A call with 10000 still sends a GET without a Content-Type and with a 10000 ms limit. A comment on the record says that the caller may choose another value, so nobody takes it for the last word.

`set_visibility` also has a part that varies outside the ids, namely the query. The record keeps only `/sharing/playlists/{}/visibility`, and the method appends the question mark and the encoded query. For the id `pl-1` and the value `public` the result is `/sharing/playlists/pl-1/visibility?visibility=public`, as now. Putting the query into the pattern would push its value through `segment`, which is meant for path segments, so I keep `QUrlQuery` for it.

The passwords in `secrets` stay in the two methods that have them, since they are values of a single call and not properties of the operation. `login` now builds its request first and then sets `secrets`, in the same way as `register_account` already does. The form body and the hand-written JSON text are passed on unchanged, so the order of the members in the registration does not move.

Failures keep their order as well. `request_for` calls `segment` for each id while the request is being built, and the request is complete before `_send` or `_json` runs. Anything `segment` refuses is therefore still refused before the network is touched. The checks on answers are not involved either: `shared_playlist` keeps its plain `toObject()`, while `playlist`, `push` and `pull` keep `object_answer`.

The new weak point is a mismatch between the number of placeholders and the number of ids. Too many ids would index past the end of the pieces, and too few would cut the path short. Both are programming errors in this one file, not something a server or user can cause, so a `Q_ASSERT` comparing the two counts is the right guard. Each call passes as many ids as its pattern has placeholders: two for `remove_share`, one for the other playlist and live operations, and none for the rest.

Tests should pin the request as the server receives it: method, path, presence and value of the Content-Type, presence of the Authorization header, and body. The most useful cases are `playlist` against `shared_playlist`, where only the Content-Type differs at the default time-out, the two anonymous operations called on a `ServerApi` that does hold a token, and `remove_share` with two ids that need encoding. The existing tests for this class probably cover part of this already, and they should pass without being touched because no signature or result changes.

@@ -10,8 +10,8 @@
 
 namespace {
 
-const QByteArray JSON_TYPE = QByteArrayLiteral("application/json");
-const QByteArray FORM_TYPE = QByteArrayLiteral("application/x-www-form-urlencoded");
+constexpr char JSON_TYPE[] = "application/json";
+constexpr char FORM_TYPE[] = "application/x-www-form-urlencoded";
 
 // A server identifier as one path segment. Encoding keeps any character out of the request
 // line, but an id with control characters came from a server that is not well: refuse it.
@@ -24,32 +24,66 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
-QString playlist_path(const QString &id)
-{
-    return QStringLiteral("/sharing/playlists/") + segment(id);
-}
-
-QByteArray json_body(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-ApiRequest json_request(const char *method, const QString &path, const QByteArray &body,
-                        int timeout_ms)
-{
-    return {QByteArray(method), path, body, JSON_TYPE, true, timeout_ms};
-}
-
-ApiRequest bare_request(const char *method, const QString &path, int timeout_ms)
-{
-    return {QByteArray(method), path, {}, {}, true, timeout_ms};
-}
-
+// Whether an operation sends the bearer token.
+enum class Access { Anonymous, Bearer };
+
+// What is the same in every call of an operation. Each "{}" in the path stands for one server
+// id; a content type of nullptr sends no Content-Type header.
+struct Operation {
+    const char *method;
+    const char *path;
+    const char *content_type;
+    Access access;
+    int timeout_ms;
+};
+
+constexpr Operation LOGIN = {"POST", "/auth/login", FORM_TYPE, Access::Anonymous,
+                             ServerApi::LOGIN_TIMEOUT_MS};
+constexpr Operation REGISTER = {"POST", "/auth/register", JSON_TYPE, Access::Anonymous,
+                                ServerApi::REGISTER_TIMEOUT_MS};
+constexpr Operation PUSH = {"POST", "/sync/push", JSON_TYPE, Access::Bearer,
+                            ServerApi::SYNC_TIMEOUT_MS};
+constexpr Operation PULL = {"GET", "/sync/pull", nullptr, Access::Bearer,
+                            ServerApi::SYNC_TIMEOUT_MS};
+// The caller of playlist() may choose another time-out.
+constexpr Operation PLAYLIST = {"GET", "/sharing/playlists/{}", nullptr, Access::Bearer,
+                                ServerApi::SHARING_TIMEOUT_MS};
 // The share dialog's calls without a body still say the body would be JSON, as the service's
 // format gives them.
-ApiRequest sharing_request(const char *method, const QString &path)
-{
-    return json_request(method, path, {}, ServerApi::SHARING_TIMEOUT_MS);
+constexpr Operation SHARED_PLAYLIST = {"GET", "/sharing/playlists/{}", JSON_TYPE, Access::Bearer,
+                                       ServerApi::SHARING_TIMEOUT_MS};
+constexpr Operation PUT_SONGS = {"PUT", "/sharing/playlists/{}/songs", JSON_TYPE, Access::Bearer,
+                                 ServerApi::SHARING_TIMEOUT_MS};
+constexpr Operation SET_VISIBILITY = {"PATCH", "/sharing/playlists/{}/visibility", JSON_TYPE,
+                                      Access::Bearer, ServerApi::SHARING_TIMEOUT_MS};
+constexpr Operation SHARES = {"GET", "/sharing/playlists/{}/shares", JSON_TYPE, Access::Bearer,
+                              ServerApi::SHARING_TIMEOUT_MS};
+constexpr Operation ADD_SHARE = {"POST", "/sharing/playlists/{}/share", JSON_TYPE, Access::Bearer,
+                                 ServerApi::SHARING_TIMEOUT_MS};
+constexpr Operation REMOVE_SHARE = {"DELETE", "/sharing/playlists/{}/share/{}", JSON_TYPE,
+                                    Access::Bearer, ServerApi::SHARING_TIMEOUT_MS};
+constexpr Operation SHARED_WITH_ME = {"GET", "/sharing/playlists/shared-with-me", nullptr,
+                                      Access::Bearer, ServerApi::BROWSER_TIMEOUT_MS};
+constexpr Operation LIVE_STATUS = {"POST", "/live/{}/status", JSON_TYPE, Access::Bearer,
+                                   ServerApi::LIVE_TIMEOUT_MS};
+
+QByteArray json_body(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One call of an operation: the ids take the places of the "{}" in its path, in order. The
+// path is split before any id goes in, so nothing in an id is read as a place.
+ApiRequest request_for(const Operation &operation, const QStringList &ids = {},
+                       const QByteArray &body = {})
+{
+    const QStringList parts = QString::fromLatin1(operation.path).split(QStringLiteral("{}"));
+    Q_ASSERT(parts.size() == ids.size() + 1);
+    QString path = parts.first();
+    for (int i = 0; i < ids.size(); ++i)
+        path += segment(ids.at(i)) + parts.at(i + 1);
+    return {QByteArray(operation.method), path, body, QByteArray(operation.content_type),
+            operation.access == Access::Bearer, operation.timeout_ms};
 }
 
 // An answer that should be a list and is something else is no answer: reading it as an empty
@@ -93,13 +127,9 @@
     // Form encoding: "+" and "&" in a password must arrive as themselves.
     const QByteArray body = "username=" + QUrl::toPercentEncoding(username) +
                             "&password=" + QUrl::toPercentEncoding(password);
-    const QJsonValue answer = _json({QByteArrayLiteral("POST"),
-                                     QStringLiteral("/auth/login"),
-                                     body,
-                                     FORM_TYPE,
-                                     false,
-                                     LOGIN_TIMEOUT_MS,
-                                     {password}});
+    ApiRequest request = request_for(LOGIN, {}, body);
+    request.secrets = {password};
+    const QJsonValue answer = _json(request);
     const QString token = answer.toObject().value(QLatin1String("access_token")).toString();
     // It goes into the Authorization header of every later call, where a CR or LF would add
     // headers of the server's choosing.
@@ -123,9 +153,7 @@
     text += QStringLiteral(", \"password\": ");
     json_text::append_string(text, password);
     text += QLatin1Char('}');
-    ApiRequest request =
-        json_request("POST", QStringLiteral("/auth/register"), text.toUtf8(), REGISTER_TIMEOUT_MS);
-    request.bearer = false;
+    ApiRequest request = request_for(REGISTER, {}, text.toUtf8());
     request.secrets = {password};
     // Any 2xx means the account exists; services answer 201 or 204 with little or no body, so
     // only an error answer's body is read.
@@ -135,65 +163,61 @@
 
 QJsonObject ServerApi::push(const QJsonObject &body) const
 {
-    return object_answer(_json(
-        json_request("POST", QStringLiteral("/sync/push"), json_body(body), SYNC_TIMEOUT_MS)));
+    return object_answer(_json(request_for(PUSH, {}, json_body(body))));
 }
 
 QJsonObject ServerApi::pull() const
 {
-    return object_answer(_json(bare_request("GET", QStringLiteral("/sync/pull"), SYNC_TIMEOUT_MS)));
+    return object_answer(_json(request_for(PULL)));
 }
 
 QJsonObject ServerApi::playlist(const QString &id, int timeout_ms) const
 {
-    return object_answer(_json(bare_request("GET", playlist_path(id), timeout_ms)));
+    ApiRequest request = request_for(PLAYLIST, {id});
+    request.timeout_ms = timeout_ms;
+    return object_answer(_json(request));
 }
 
 QJsonObject ServerApi::shared_playlist(const QString &id) const
 {
-    return _json(sharing_request("GET", playlist_path(id))).toObject();
+    return _json(request_for(SHARED_PLAYLIST, {id})).toObject();
 }
 
 void ServerApi::put_playlist_songs(const QString &id, const QJsonArray &songs) const
 {
-    _send(json_request("PUT", playlist_path(id) + QStringLiteral("/songs"),
-                       json_body({{QStringLiteral("songs"), songs}}), SHARING_TIMEOUT_MS));
+    _send(request_for(PUT_SONGS, {id}, json_body({{QStringLiteral("songs"), songs}})));
 }
 
 void ServerApi::set_visibility(const QString &id, const QString &visibility) const
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("visibility"), visibility);
-    _send(sharing_request("PATCH", playlist_path(id) + QStringLiteral("/visibility?") +
-                                       query.toString(QUrl::FullyEncoded)));
+    ApiRequest request = request_for(SET_VISIBILITY, {id});
+    request.path += QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+    _send(request);
 }
 
 QJsonArray ServerApi::shares(const QString &id) const
 {
-    return list_answer(
-        _json(sharing_request("GET", playlist_path(id) + QStringLiteral("/shares"))));
+    return list_answer(_json(request_for(SHARES, {id})));
 }
 
 void ServerApi::share(const QString &id, const QString &email) const
 {
-    _send(json_request("POST", playlist_path(id) + QStringLiteral("/share"),
-                       json_body({{QStringLiteral("email"), email}}), SHARING_TIMEOUT_MS));
+    _send(request_for(ADD_SHARE, {id}, json_body({{QStringLiteral("email"), email}})));
 }
 
 void ServerApi::remove_share(const QString &id, const QString &share_id) const
 {
-    _send(sharing_request("DELETE",
-                          playlist_path(id) + QStringLiteral("/share/") + segment(share_id)));
+    _send(request_for(REMOVE_SHARE, {id, share_id}));
 }
 
 QJsonArray ServerApi::shared_with_me() const
 {
-    return list_answer(_json(bare_request(
-        "GET", QStringLiteral("/sharing/playlists/shared-with-me"), BROWSER_TIMEOUT_MS)));
+    return list_answer(_json(request_for(SHARED_WITH_ME)));
 }
 
 void ServerApi::post_live_status(const QString &id, const QJsonObject &payload) const
 {
-    _send(json_request("POST", QStringLiteral("/live/") + segment(id) + QStringLiteral("/status"),
-                       json_body(payload), LIVE_TIMEOUT_MS));
-}
+    _send(request_for(LIVE_STATUS, {id}, json_body(payload)));
+}
